When Template::fromXml refuses one of our own report templates, the reason it returns is too thin to repair the file with. It names an unknown band or object but not where it stands or which names would be accepted. A known object placed outside any band is wrongly called unknown, and a parse error gives no position. These messages should state the line and, inside a band, that band's caption. Unknown names should come with what is allowed there, and a misplaced object should be described as misplaced. The message for files that are not templates of ours stays unchanged, as does which files are accepted.

I start from what fromXml tells its caller when it refuses a template. An unknown band kind gives one sentence quoting the kind, an unknown object gives one sentence quoting the element name, and a parse error gives the text of x.errorString(). None of the three says where in the input the problem is. The designer and the bill report unit both read templates through this function and pass a string for the reason, which they probably show to the user. A template with many objects then has to be searched by hand.

The object check has a second weakness, because it joins two different mistakes. The condition is !known || !band, and both halves produce the same message about an unknown object. If someone moves a perfectly good text element out of its band, the message claims that text is unknown. That sends the reader looking for a spelling mistake that does not exist.

The information needed is already at hand. QXmlStreamReader has lineNumber(), and the local band pointer says which band is being filled. The tables kKinds and kTypes hold the accepted names, since the lookup loops compare against them. So I only have to bring these together at the moment of failure, and the header can stay as it is because the result still travels in the one error string.

I put the position into a small helper, placeOf, which takes the reader and the band. It gives the line alone when band is null, and the line with BandKindCaption(band->kind) otherwise. I choose the caption over the XML word because the designer labels its bands with the same captions, so a user recognises it. I leave the column out. By the time a start element is reported, the reader has moved past the tag, so a column would point behind the mistake. The line has a milder form of that problem: a tag spread over several lines is counted at its last line, and the comment on the helper says so.

The four located failures share a lambda, fail, which appends the position, stores the message and returns false. It captures band by reference, because band changes while the loop runs and the message must use the value at the time of the failure. Writing placeOf out at each return would also work, but then a later refusal could easily forget it.

For the accepted names I add namesOf, which joins the name column of either table. Typing the names into the messages would be shorter, but that text would go stale as soon as a kind or type is added. A hint drawn from the table used for the lookup stays in step with it. The hint for an unknown element needs some care, though. Outside a band, a list of object types would mislead someone who has misspelt band itself, so there the hint says that only page or band belong in that place. Inside a band it lists the object types.

Take an input whose second line is a band start tag with kind="tittle", directly under the root. Today the message is 报表格式中有未知的区域“tittle”。 and nothing more. With the change that sentence is followed by 可用的区域： with the names from kKinds, and then by （第 2 行）. If a text element stands on line 3 while band is null, today's message is 报表格式中有未知的对象“text”。 and the new one is 对象“text”不在任何区域之内。（第 3 行）.

The quoted kind comes from the input and may contain something like %2. Chained arg calls would then substitute the list into the quoted name. I therefore pass the name and the hint in a single arg call, which fills the placeholders in one pass. The position is concatenated afterwards, so a percent sign in the parser's text or in an attribute cannot disturb it either.

At the end of the function I separate the two cases that share one condition today. Input that never showed a report element keeps its present sentence without a position, since a line number says nothing useful about a foreign file. A parse error after the root goes through fail. If the input breaks off inside the title band, the parser's reason is followed by the line and 区域“报表标题”. For a tag left open, the line is where the parser noticed the problem, which can be well after the tag itself.

No input changes between accepted and refused, and *out = t is still reached only after the same checks, so the existing round trips through toXml are unaffected. A test should pin down the line number for an unknown kind, and the caption for an unknown object inside a band. It should also check that a misplaced text is not called unknown, that a kind containing %2 is quoted literally, and that empty input still gives the old sentence.

@@ -68,6 +68,30 @@
     a |= text.contains(u"center"_s) ? Qt::AlignHCenter : text.contains(u"right"_s) ? Qt::AlignRight : Qt::AlignLeft;
     a |= text.contains(u"top"_s) ? Qt::AlignTop : text.contains(u"bottom"_s) ? Qt::AlignBottom : Qt::AlignVCenter;
     return a;
+}
+
+// The XML names of kKinds or kTypes in table order, for a message that says what would have been
+// accepted. Taken from the table, so a new entry shows up here by itself.
+template <typename Table>
+QString namesOf(const Table &table)
+{
+    QString all;
+    for (const auto &entry : table) {
+        if (!all.isEmpty())
+            all += u'、';
+        all += QString::fromUtf16(entry.name);
+    }
+    return all;
+}
+
+// Where the reader has got to, to follow an error message: the line and, inside a band, the
+// band's caption. The reader is already past the tag it reports, so a tag spread over several
+// lines is counted at its last one.
+QString placeOf(const QXmlStreamReader &x, const Band *band)
+{
+    if (!band)
+        return u"（第 %1 行）"_s.arg(x.lineNumber());
+    return u"（第 %1 行，区域“%2”）"_s.arg(x.lineNumber()).arg(BandKindCaption(band->kind));
 }
 
 } // namespace
@@ -216,6 +240,12 @@
         const double v = x.attributes().value(QString::fromUtf16(name)).toDouble(&ok);
         return ok ? v : def;
     };
+    // Refuses the input with the message and the place reached. band goes by reference, as it
+    // changes while the loop runs.
+    auto fail = [&x, &band, error](const QString &message) {
+        *error = message + placeOf(x, band);
+        return false;
+    };
     while (!x.atEnd()) {
         x.readNext();
         // From here on an object has no band to go to and is refused until the next band starts.
@@ -254,10 +284,9 @@
                     b.kind = k.kind;
                     known = true;
                 }
-            if (!known) {
-                *error = u"报表格式中有未知的区域“%1”。"_s.arg(kind);
-                return false;
-            }
+            // One arg call for both, so that a "%2" in the kind is not taken for a placeholder.
+            if (!known)
+                return fail(u"报表格式中有未知的区域“%1”。可用的区域：%2。"_s.arg(kind, namesOf(kKinds)));
             b.height = std::clamp(d(u"height", 8), 0.0, 2000.0);
             b.rowsPerPage = x.attributes().value(u"rows"_s).toString();
             b.pad = x.attributes().value(u"pad"_s) == u"1"_s;
@@ -273,11 +302,16 @@
                     o.type = ti.type;
                     known = true;
                 }
-            // A known object outside a band is refused too, with the same message.
-            if (!known || !band) {
-                *error = u"报表格式中有未知的对象“%1”。"_s.arg(name);
-                return false;
+            if (!known) {
+                // Outside a band the name may be a misspelt page or band, where a list of object
+                // types would mislead.
+                const QString hint = band ? u"可用的对象：%1。"_s.arg(namesOf(kTypes))
+                                          : u"区域之外只能是 page 或 band。"_s;
+                return fail(u"报表格式中有未知的对象“%1”。%2"_s.arg(name, hint));
             }
+            // A known object outside a band is refused too, but its name is not the mistake.
+            if (!band)
+                return fail(u"对象“%1”不在任何区域之内。"_s.arg(name));
             const QXmlStreamAttributes a = x.attributes();
             o.name = a.value(u"name"_s).toString();
             o.rect = QRectF(d(u"x", 0), d(u"y", 0), d(u"w", 10), d(u"h", 5));
@@ -312,11 +346,15 @@
         }
     }
     // The loop also ends on a parse error. Empty input never showed a report element and counts as
-    // a foreign file; a template cut off after its root gets the parser's own reason.
-    if (x.hasError() || !sawReport) {
-        *error = sawReport ? u"报表格式文件有误：%1"_s.arg(x.errorString()) : u"不是本软件的报表格式文件。"_s;
+    // a foreign file, where a line number would not help.
+    if (!sawReport) {
+        *error = u"不是本软件的报表格式文件。"_s;
         return false;
     }
+    // A template cut off after its root gets the parser's own reason and the line where the parser
+    // gave up, which for a tag left open can be well after that tag.
+    if (x.hasError())
+        return fail(u"报表格式文件有误：%1"_s.arg(x.errorString()));
     *out = t;
     return true;
 }
